The tests for the simulated peers' codec check that broken input is refused, but not that the refusal explains itself, although a reason can be handed back. On the socket side, a close is checked without looking at whether bytes are left over. Nothing covers a connection that ends in the middle of a package, or a broken package arriving over a connection behind a good one. Other tests rely on this codec as the independent side, so please pin down what it reports in these cases. The existing checks should all stay.

The loop over the broken headers already passes a `why` string to `cut_frame`, but it compares only the returned value with `c.want`. After that comparison `why` is dropped. The codec could stop filling in the reason and this test would still pass. The `broken` loop for the protocol-buffer parser goes less far still: it calls `m.parse(b)` without the optional second argument, so no reason is even asked for. The headers for these two codecs promise a reason in both cases, so the promise deserves a check.

The socket side has a similar gap. After `client.close()` the test expects `Read::kClosed`, which says that the peer is gone, but not whether it left between two packages or inside one. The connection tells these apart through `pending()`, which is documented to keep the bytes of an incomplete package. A service that dies while writing a reply probably shows up in just this way in the tests that use these peers. It is therefore worth proving on the codec itself that the evidence survives.

For the reasons I check only that the text is not empty. Comparing the exact wording would tie the tests to phrases that are meant for a person reading a failure, and every rewording would then break them. In the header loop the check applies only when `c.want` is `Cut::kBad`. The header describes `why` for that result alone, so I make no claim about its content after `kNeedMore` or `kFrame`. The message of the new check prints the message length as well as the length, since a package can also be refused for its message length.

For the parser I keep the present call without a reason and add a second one on a fresh `ProtoMessage`. Replacing the call would be shorter, but it would lose the check that a refusal works when the caller passes no string, and that is the path on which a careless write through a null pointer would show. A separate object also keeps the second result independent of whatever a failed parse leaves in the first.

The leftover bytes need both sides. In the existing test the close follows a package that has been read completely, so `pending()` has to be empty there, and one more expectation says so. The opposite case gets a test of its own. `encode_frame(9, 2, "abc")` takes 12 + 6 + 3 = 21 bytes, and the client sends the first 15 and closes. The header is then complete while the body head is not. `read_frame` has to return `kClosed`, and `pending()` has to equal those 15 bytes. With the present expectation alone, a connection that threw the 15 bytes away would look the same as one that kept them.

The last case sends a whole package and a broken one in a single write. The broken one has a length field of 8, which leaves 2 bytes for the message after the body head, but its message length says 3. The first read has to return the good package with sequence 6, and the second has to return `Read::kBad` with a reason. This also shows that the connection drops just the first package from its buffer, and that a fault further on does not spoil what came before it.

I send all the bytes that the broken header announces, not the header alone. That way the outcome does not depend on how early the codec notices the fault. Both new tests use the 5000 ms limit and port 0, as the socket tests around them do, so they need no sleeps and no fixed port.

The new tests repeat the few lines that connect a client to a server. A shared helper would be possible, but gtest's `ASSERT_` macros return only from the function that they stand in, so every caller would need a further check. For this amount of setup I prefer the plain repetition, which also leaves the existing tests as they are.

@@ -88,6 +88,10 @@
     peers::Frame f;
     std::string why;
     EXPECT_EQ(peers::cut_frame(u8(pkg), pkg.size(), &needed, &f, &why), c.want) << "length " << c.length;
+    // A refusal has to say what is wrong; the wording is left open.
+    if (c.want == peers::Cut::kBad) {
+      EXPECT_FALSE(why.empty()) << "length " << c.length << ", message length " << c.msg_len;
+    }
   }
 }
 
@@ -146,6 +150,11 @@
   for (const std::string& b : broken) {
     peers::ProtoMessage m;
     EXPECT_FALSE(m.parse(b)) << testing::PrintToString(b);
+    // The same again for a caller that asks for the reason.
+    peers::ProtoMessage explained;
+    std::string why;
+    EXPECT_FALSE(explained.parse(b, &why)) << testing::PrintToString(b);
+    EXPECT_FALSE(why.empty()) << testing::PrintToString(b);
   }
 }
 
@@ -173,6 +182,8 @@
 
   client.close();
   EXPECT_EQ(server.read_frame(&f, 5000), peers::PeerConn::Read::kClosed);
+  // The package has been taken whole, so the close finds nothing left over.
+  EXPECT_TRUE(server.pending().empty());
 }
 
 // The nodes poll and then read with a zero time-out: it must still take what
@@ -199,4 +210,44 @@
   EXPECT_TRUE(testsupport::wait_until([&] { return server.read_frame(&f, 0) == peers::PeerConn::Read::kClosed; }));
 }
 
+// A close inside a package differs from one between two packages by the bytes left in pending().
+TEST(PeerSocket, KeepsTheBytesOfAPackageCutOffByTheClose) {
+  peers::PeerListener listener;
+  ASSERT_EQ(listener.open(0), 0);
+  peers::PeerConn client;
+  ASSERT_EQ(client.connect_loopback(listener.port(), 5000), 0);
+  peers::PeerConn server;
+  ASSERT_EQ(listener.accept(&server, 5000), 0);
+
+  // 15 of 21 bytes: the header is complete, the body head is not.
+  const std::string part = peers::encode_frame(9, 2, "abc").substr(0, 15);
+  ASSERT_EQ(client.send_all(part), 0);
+  client.close();
+  peers::Frame f;
+  EXPECT_EQ(server.read_frame(&f, 5000), peers::PeerConn::Read::kClosed);
+  EXPECT_EQ(server.pending(), part);
+}
+
+TEST(PeerSocket, ReportsABrokenPackageAfterAGoodOne) {
+  peers::PeerListener listener;
+  ASSERT_EQ(listener.open(0), 0);
+  peers::PeerConn client;
+  ASSERT_EQ(client.connect_loopback(listener.port(), 5000), 0);
+  peers::PeerConn server;
+  ASSERT_EQ(listener.accept(&server, 5000), 0);
+
+  // The second package has room for 2 bytes of message but claims 3.
+  std::string both = peers::encode_frame(6, 4, "ab") + peers::encode_header(1, 7, 8);
+  peers::put_u16(&both, 4);
+  peers::put_u32(&both, 3);
+  both += "mm";
+  ASSERT_EQ(client.send_all(both), 0);
+  peers::Frame f;
+  std::string why;
+  ASSERT_EQ(server.read_frame(&f, 5000, &why), peers::PeerConn::Read::kFrame);
+  EXPECT_EQ(f.seq, 6u);
+  EXPECT_EQ(server.read_frame(&f, 5000, &why), peers::PeerConn::Read::kBad);
+  EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
